SpawnAttack mixes the pool's own bookkeeping with the details of equipping an attack: creating and configuring the box body, working out the flight velocity, and creating the hidden sprite. FreeAttack undoes that work in a distant part of the file, and Update spells out its test for attacks that may hit inline. This makes the spawn order and the failure path hard to follow. Make these steps separately readable, with setup and release of body and sprite next to each other. Spawned attacks, log text, order of operations and freeing must stay exactly as they are.

SpawnAttack works at two levels at once. At the upper level it fills in a record, frees the record if the body is refused, and appends it to the active list. At the lower level it knows the mass of the box, its collision groups, its gravity, the conversion of a direction into world space, and the initial visibility of a sprite. A reader who only wants to know when a record can be lost has to read all of that first.

The second awkwardness is the distance between setup and release. SpawnAttack writes m_pBody and m_pSprite, while FreeAttack deletes the body, hands the sprite to the sprite manager and nulls both pointers. The two halves depend on each other, because a body refused by the physics system is still stored in the record and has to be deleted by FreeAttack. A change to one half should be made with the other half in view.

The cause is simply that each concern was written where it is needed. None of these steps touches a member of the pool, though: they need the record, sometimes the user, and the physics and sprite managers. So they can be free functions in the anonymous namespace at the top of the file, next to the constants they use, and the class declaration does not have to change.

I considered private member functions instead. They would need declarations in the class, and they would suggest that the steps depend on the pool's state, which they do not. I also considered moving the steps to LiveAttack, which already places bodies and sprites. LiveAttack covers the stepping and placement of an attack that already exists, however, whereas creating and releasing its parts is the pool's responsibility, so I keep them here.

GiveBody creates the CRigidBody, registers it, and then sets the body type and zero gravity. It returns false when AddRigidBody refuses the body, after logging the same message as today. It deliberately does not delete the refused body. The record keeps the pointer, and SpawnAttack answers false by calling FreeAttack and returning null, so the failure path still has a single owner.

The log message now takes the name from attack.m_Name instead of the name parameter. SpawnAttack assigns m_Name from name just before it creates the body, so both hold the same text at that point. For an attack called "Kick" whose body is refused, the present lines log that the attack "Kick" has no body and that the physics system refused it. The new lines build exactly the same message, and they also log it before the record is freed.

LaunchAlongFacing holds the velocity calculation and returns early unless m_MovementType is ATTACK_FLIES. Take a flying attack with direction (2, 0, 0) and speed 30. The present lines turn the direction from the user's frame into world space, giving a vector of length 2 along the facing, normalize it to length 1, and multiply by 30, so the body moves at 30 units a second. The new function performs the same three operations in the same order, so the velocity is the same.

GiveSprite likewise returns early when m_Mesh is empty. With an empty mesh the present code skips the whole block and leaves m_pSprite as the record was built, and the early return does the same. With a mesh, the sprite is created, hidden, and then passed to PlaceSprite, in that order. The order matters, because PlaceSprite probably shows the sprite again when the attack has no delay, and hiding it afterwards would undo that.

I leave the self-stun block where it is, between the launch and the sprite. It changes the user, not the attack, and it is a single condition with a single call, so a function of its own would gain little. Leaving it in place also keeps the sequence of effects on the user and the scene as it is now: body, placement, velocity, action lock, sprite, and finally the active list.

ReleaseParts takes over the body and sprite half of FreeAttack. It deletes the body, nulls the pointer, passes the sprite to RemoveSprite and nulls that pointer too. FreeAttack then calls it and destroys the record through m_Allocator, which stays in the member function because the allocator belongs to the pool. The release still comes before the record is destroyed, as it must, since the record holds both pointers.

The refused-body path deserves a check against that function. At that moment the record has a body that was never registered and, since the sprite step comes later, no sprite of its own. Deleting an unregistered body is already what happens today, and RemoveSprite does nothing for a sprite that its manager does not hold. ReleaseParts receives the same record in the same state, so nothing new can happen there.

In Update, the condition on m_Active and m_Delay becomes IsEffective. The comparison stays m_Delay <= 0.0f, so an active attack with a delay of exactly 0 is resolved, one with a delay of 0.1 is not, and an inactive attack is skipped whatever its delay. The check still runs inside the loop, right before each ResolveHits call. That matters because the hits of one attack may end another attack in the same snapshot, and the later one must then be skipped.

Callers should notice nothing. The enemy controllers call SpawnAttack with an owner and a name, and the big boss controller also tests the result for null before it reads a definition. The signature, the null results and the returned pointer stay as they are. The new functions have internal linkage, so they cannot clash with names in other source files.

Since behaviour is meant to be unchanged, the existing tests are the first safeguard. If I were to pin the sensitive points separately, I would check that a flying attack with direction (2, 0, 0) and speed 30 gets a velocity of length 30, and that an attack without a mesh has no sprite. I would also check that a refused body gives null and leaves the active list unchanged, and that an attack still in its delay deals no hit.

@@ -33,6 +33,63 @@
 constexpr const char* kSparkEffect = "spark_effect";
 constexpr unsigned kSparkParticles = 10;
 
+// Gives the attack its box body and registers it with the physics system. False, with a log line,
+// when the physics system refuses the body; the record still holds it then, for ReleaseParts.
+bool GiveBody(AttackRecord& attack)
+{
+    attack.m_pBody = new Vesk::CRigidBody(attack.m_Dimension, nullptr, 1.0f, false);
+    if (!Vesk::CPhysicsSystem::GetInstance().AddRigidBody(attack.m_pBody, kAllGroups, kAllGroups)) {
+        Vesk::LogLine("CAttackPool: the attack \"" + attack.m_Name +
+                      "\" has no body (the physics system refused it)");
+        return false;
+    }
+    // With no contact response and zero gravity the box is not pushed by what it touches and does
+    // not fall.
+    attack.m_pBody->SetBodyType(Vesk::BODY_NO_CONTACT_RESPONSE);
+    attack.m_pBody->SetGravity(CVector3D(0.0f, 0.0f, 0.0f));
+    return true;
+}
+
+// Only flying attacks get a velocity. The direction is turned from the user's frame into world
+// space and normalized, so the speed is m_Speed whatever the direction's length: direction (2, 0,
+// 0) with speed 30 gives 30 units a second along the user's facing.
+void LaunchAlongFacing(AttackRecord& attack, const CEntity& user)
+{
+    if (attack.m_MovementType != ATTACK_FLIES)
+        return;
+    CVector3D direction;
+    FacingOffsetToWorld(direction, user.GetDirection(), attack.m_Direction);
+    attack.m_pBody->SetLinearVelocity(direction.GetNormalized() * attack.m_Speed);
+}
+
+// Gives an attack that names a mesh its sprite, hidden until PlaceSprite decides; the attack must
+// have its body already.
+void GiveSprite(AttackRecord& attack, const CEntity& user)
+{
+    if (attack.m_Mesh.empty())
+        return;
+    // The sprite starts on "IDLE".
+    attack.m_pSprite = CSprite3DManager::GetInstance().CreateSprite(attack.m_Mesh);
+    attack.m_pSprite->SetVisible(false);
+    LiveAttack::PlaceSprite(attack, user);
+}
+
+// Undoes GiveBody and GiveSprite, also for an attack whose body was refused.
+void ReleaseParts(AttackRecord& attack)
+{
+    delete attack.m_pBody;
+    attack.m_pBody = nullptr;
+    // Nothing when the sprite manager has already let every sprite go.
+    CSprite3DManager::GetInstance().RemoveSprite(attack.m_pSprite);
+    attack.m_pSprite = nullptr;
+}
+
+// Whether the attack can hit: it has not ended and its delay is over.
+bool IsEffective(const AttackRecord& attack)
+{
+    return attack.m_Active && attack.m_Delay <= 0.0f;
+}
+
 } // namespace
 
 CAttackPool::CAttackPool() = default;
@@ -127,37 +184,19 @@
     attack->m_User = EntityHandle(user);
     attack->m_Name = name;
 
-    attack->m_pBody = new Vesk::CRigidBody(attack->m_Dimension, nullptr, 1.0f, false);
     // A refused body is deleted by FreeAttack together with the record, before the record ever
     // reaches the active list.
-    if (!Vesk::CPhysicsSystem::GetInstance().AddRigidBody(attack->m_pBody, kAllGroups, kAllGroups)) {
-        Vesk::LogLine("CAttackPool: the attack \"" + name + "\" has no body (the physics system refused it)");
+    if (!GiveBody(*attack)) {
         FreeAttack(attack);
         return nullptr;
     }
-    // With no contact response and zero gravity the box is not pushed by what it touches and does
-    // not fall.
-    attack->m_pBody->SetBodyType(Vesk::BODY_NO_CONTACT_RESPONSE);
-    attack->m_pBody->SetGravity(CVector3D(0.0f, 0.0f, 0.0f));
     LiveAttack::PlaceBesideUser(*attack, *user);
-    // Only flying attacks get a velocity. The direction is turned from the user's frame into world
-    // space and normalized, so the speed is m_Speed whatever the direction's length: direction (2,
-    // 0, 0) with speed 30 gives 30 units a second along the user's facing.
-    if (attack->m_MovementType == ATTACK_FLIES) {
-        CVector3D direction;
-        FacingOffsetToWorld(direction, user->GetDirection(), attack->m_Direction);
-        attack->m_pBody->SetLinearVelocity(direction.GetNormalized() * attack->m_Speed);
-    }
+    LaunchAlongFacing(*attack, *user);
     // The self-stun extends the user's action lock only when the user is a character and the stun
     // is positive.
     if (auto* character = dynamic_cast<CCharacter*>(user); character && attack->m_SelfStun > 0.0f)
         character->ExtendActionLock(attack->m_SelfStun);
-    if (!attack->m_Mesh.empty()) {
-        // The sprite starts on "IDLE".
-        attack->m_pSprite = CSprite3DManager::GetInstance().CreateSprite(attack->m_Mesh);
-        attack->m_pSprite->SetVisible(false);
-        LiveAttack::PlaceSprite(*attack, *user);
-    }
+    GiveSprite(*attack, *user);
 
     // Appended last, so the active list stays in spawn order.
     m_ActiveAttacks.push_back(attack);
@@ -176,7 +215,7 @@
     // One hit frame is made per update and shared by every attack resolved in it.
     const HitFrame frame = HitResolution::MakeHitFrame();
     for (AttackRecord* attack : attacks) {
-        if (attack->m_Active && attack->m_Delay <= 0.0f)
+        if (IsEffective(*attack))
             HitResolution::ResolveHits(*attack, frame);
     }
     // Freeing comes last, so no record is released while the loops above still hold it.
@@ -218,11 +257,7 @@
 {
     // Body and sprite are released before the record is destroyed, since the record holds the
     // pointers to them.
-    delete attack->m_pBody;
-    attack->m_pBody = nullptr;
-    // Nothing when the sprite manager has already let every sprite go.
-    CSprite3DManager::GetInstance().RemoveSprite(attack->m_pSprite);
-    attack->m_pSprite = nullptr;
+    ReleaseParts(*attack);
     m_Allocator.Destroy(attack);
 }
 
